The Vorbis sound tests encode each generated sound once and check length, loudness and noise, but nothing checks that the encoder is repeatable. WriteVorbis promises the same bytes for the same sound, and the generator's recipes promise identical files on every run. If either promise broke, each rebuild of the browser build would ship changed sound files for unchanged sounds, and these tests would still pass. Please have the tests cover repeatability for every generated sound, for a sound encoded again after a different one, and for a weapon sound the generator writes twice. A mismatch should say where the files diverge.

The main test takes each sound in the manifest, writes it once to an .ogg path under a scratch folder with WriteVorbis at kVorbisQuality, and passes that one file to VorbisDecoder. What follows is about the decoded audio. The last test in the file is similar: it calls GenerateAssets once for "sound/weapon" with SoundFormat::Vorbis, then looks at which file exists and whether it decodes. In neither place is there a second encoding to compare with the first.

That leaves a documented property untested. The header for WriteVorbis says that the same sound gives the same bytes because the stream serial number is fixed, and the generator's header says that its recipes are pure functions whose files are byte-identical on every run. The browser build depends on this in practice, because its player waits for the download, and a sound file that changes for no reason is probably a file that has to be fetched again.

The likely way to break it is also the way least likely to be noticed. Suppose the serial number came from the clock or from a random source. The Ogg page header would then differ from byte 14 on, where the serial is stored, and so would the page checksums, but the audio packets would be unchanged. The decoded samples, and therefore the length, loudness and signal-to-noise figures, would be exactly the same as today. Under the present lines such a file passes every check, so only a comparison of the encoded bytes can catch it.

I considered comparing decoded samples from two encodings, since the decoder is already used here, but that misses the serial number case for the same reason. I also considered storing a reference checksum for each sound. That would tie the tests to one libvorbis version and to every recipe's current output, and it would fail on legitimate changes. The promise is that the output repeats, not that it stays frozen, so comparing two encodings made in the same run is the right test.

For the manifest sounds, the simplest place is right after the existing WriteVorbis call. The source is already loaded there, so I encode it again under the same relative path in a second scratch folder and compare the two files. Using a separate folder means the second call never overwrites the first file. It also keeps the relative path identical, so the second call needs nothing from WriteVorbis that the first does not already need. The cost is one extra encoding per sound, and no extra synthesis or decoding.

Encoding the same sound twice in a row leaves one gap: state carried over from one call to the next. If something from a previous sound leaked into the following one, two consecutive calls with the same input might still agree, or might not, depending on what leaked. A separate test covers this directly by encoding a tone, then a different tone, then the first tone again, and expecting the first and last files to match. The tone in the middle differs in length, pitch and quality, so carried-over settings have a good chance of showing up.

I build these tones in the test rather than reading them from the generated tree. A 220 Hz sine of one second at the default 44100 Hz rate is about 44100 samples, and a 3000 Hz sine of 0.3 seconds is about 13230, so the test is cheap. The quality of 0.6 for the middle tone lies within the -0.1 to 1.0 range that the encoder's header gives. I keep the default rate for both tones, because that is the rate the manifest prescribes for sound effects and I do not want this test to depend on how the encoder treats other rates.

The generator needs its own check, because GenerateAssets adds synthesis and loudness adjustment before the encoder runs. Two runs into two fresh folders, both limited to "sound/weapon" as the existing test is, must give the same weapon.ogg. I stay with that one sound because synthesising the whole set twice would probably slow the suite considerably, while the encoder side is already covered for each manifest sound in the main test.

The comparison is a helper that returns testing::AssertionResult, because a bare equality check on two binary strings would print the contents of both files on failure. The helper gives both paths, both sizes and the offset of the first difference instead. That offset is useful for diagnosis: a difference at byte 14 points to the serial number, while a difference far into the file points to the audio itself.

Two small inputs show the behaviour. For files containing "OggSa" and "OggSb", the helper fails and reports sizes of 5 and 5 bytes and a divergence at byte 4. If the second file were "OggSaXY", the first would be a prefix of it, and the result would be a failure with sizes 5 and 7 and a divergence at byte 5. This is why I use the form of std::mismatch that takes both end iterators: the form with three iterators would read past the end of a shorter second file.

A missing file needs care, because an ifstream that fails to open yields no bytes, and two missing files would then look equal. The helper therefore fails when the first file is empty. If only the second is empty or missing, the ordinary comparison already fails at byte 0. The tone test also expects the first file and the middle one to differ, so a comparison that always succeeded would be caught as well.

The checks already in these tests stay as they are, and the table printed for each sound does not change either. The comment at the top of the file describes what the tests establish, so it has to mention repeatability too. The new code needs the standard headers for file streams, stream iterators and strings, and everything else it uses is already included here.

@@ -1,11 +1,15 @@
 // The browser build's sounds: every generated sound through the Vorbis encoder and the
-// game's decoder comes back as long as it went in and within the codec's tolerance.
+// game's decoder comes back as long as it went in and within the codec's tolerance, and
+// the same sound always becomes the same file, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "AssetGenerator.h"
 #include "GeneratedTree.h"
@@ -29,10 +33,40 @@
     return figures.integrated;
 }
 
+// The whole file; empty when it is missing.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; if not, says where they part instead of printing
+// what they hold.
+testing::AssertionResult SameBytes(const std::filesystem::path& a,
+                                   const std::filesystem::path& b) {
+    const std::string first = BytesOf(a), second = BytesOf(b);
+    if (first.empty()) return testing::AssertionFailure() << a.string() << " is missing or empty";
+    const auto [x, y] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (x == first.end() && y == second.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.string() << " (" << first.size() << " bytes) and " << b.string() << " ("
+           << second.size() << " bytes) part at byte " << (x - first.begin());
+}
+
+Sound SineTone(double seconds, double hertz) {
+    Sound tone(seconds);
+    for (size_t i = 0; i < tone.Size(); ++i) {
+        const double t = static_cast<double>(i) / tone.Rate();
+        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * hertz * t));
+    }
+    return tone;
+}
+
 }  // namespace
 
 TEST(VorbisSounds, EverySoundDecodesToItsSourceWithinTheCodecsTolerance) {
     const std::filesystem::path dir = ScratchFolder("vorbis");
+    const std::filesystem::path again = ScratchFolder("vorbis-again");
     uintmax_t wavBytes = 0, oggBytes = 0;
     std::printf("%-28s %9s %9s %8s %8s\n", "file", "WAV kB", "Vorbis kB", "SNR dB", "dLU");
     for (const ManifestEntry& e : Manifest()) {
@@ -47,6 +81,10 @@
 
         const std::filesystem::path ogg = dir / SoundFilePath(e.path, SoundFormat::Vorbis);
         ASSERT_TRUE(WriteVorbis(ogg, source, kVorbisQuality, error)) << error;
+        // Encoded once more it is the same file: a rebuild leaves unchanged sounds alone.
+        const std::filesystem::path repeat = again / SoundFilePath(e.path, SoundFormat::Vorbis);
+        ASSERT_TRUE(WriteVorbis(repeat, source, kVorbisQuality, error)) << error;
+        EXPECT_TRUE(SameBytes(ogg, repeat));
         PcmSound decoded;
         ASSERT_TRUE(VorbisDecoder::DecodeFile(ogg.string(), decoded));
         ASSERT_EQ(decoded.channels, 1);
@@ -93,6 +131,20 @@
     EXPECT_LT(oggBytes * 8, wavBytes);
 }
 
+TEST(VorbisSounds, ASoundEncodesTheSameWhateverWasEncodedBeforeIt) {
+    const std::filesystem::path dir = ScratchFolder("vorbis-order");
+    const Sound low = SineTone(1.0, 220.0);
+    const Sound high = SineTone(0.3, 3000.0);
+    std::string error;
+    ASSERT_TRUE(WriteVorbis(dir / "first.ogg", low, kVorbisQuality, error)) << error;
+    // Another length, pitch and quality in between: nothing of it may carry over.
+    ASSERT_TRUE(WriteVorbis(dir / "between.ogg", high, 0.6f, error)) << error;
+    ASSERT_TRUE(WriteVorbis(dir / "last.ogg", low, kVorbisQuality, error)) << error;
+    EXPECT_TRUE(SameBytes(dir / "first.ogg", dir / "last.ogg"));
+    // The comparison does tell different sounds apart.
+    EXPECT_FALSE(SameBytes(dir / "first.ogg", dir / "between.ogg"));
+}
+
 TEST(VorbisSounds, TheGeneratorWritesOggFilesInPlaceOfWav) {
     const std::filesystem::path dir = ScratchFolder("vorbis-tree");
     std::string error;
@@ -104,3 +156,12 @@
     EXPECT_EQ(SoundFilePath("Data/sound/title.wav", SoundFormat::Wav), "Data/sound/title.wav");
     EXPECT_EQ(SoundFilePath("Data/sound/title.wav", SoundFormat::Vorbis), "Data/sound/title.ogg");
 }
+
+TEST(VorbisSounds, TheGeneratorWritesTheSameOggFileOnASecondRun) {
+    const std::filesystem::path first = ScratchFolder("vorbis-run-1");
+    const std::filesystem::path second = ScratchFolder("vorbis-run-2");
+    std::string error;
+    ASSERT_TRUE(GenerateAssets(first, error, "sound/weapon", SoundFormat::Vorbis)) << error;
+    ASSERT_TRUE(GenerateAssets(second, error, "sound/weapon", SoundFormat::Vorbis)) << error;
+    EXPECT_TRUE(SameBytes(first / "Data/sound/weapon.ogg", second / "Data/sound/weapon.ogg"));
+}
